When a scripted log-in stops, the reason it writes says which step failed but not what the client had on screen. A refused password, for instance, comes out as a missing profile question, and an unlisted station does not say which stations were listed. A failure that happens once the driver is connected should also report the visible windows, the boxes waiting for an answer and the boxes answered automatically. An unlisted station should come with the addresses that were listed, and a failure to switch on auto-answer should name that step. Existing reason texts should otherwise keep their wording, with the new details after them.

The steps in this file report a failure through `*why`, and what they write there is the name of the step, usually followed by `d.lastError()`. That tells the reader of a failed end-to-end test where the flow stopped. It does not tell them why the client was not where the flow expected it, and by the time the message is read the client process has probably been ended. So the evidence has to be gathered at the moment of failure.

The profile question shows the problem best. After `ALogin/cmdOK` is clicked, `logIn` waits up to 30 seconds for a box containing the profile text. If the client refuses the password, it most likely puts up a different box, and that box stays pending while the wait runs out. The present reason is "no profile question: " plus the driver's last error. With the new lines the same reason goes on with a "visible windows:" line and a line such as "pending box: wrong password [Ok]", if that is the box's text and its one button.

The station list has a similar gap. Suppose the fifth cells of the two rows hold A and B, and the test asks for C. Today the reason is "station not listed: C", which looks the same whether the list was empty, held other stations or held a slightly different spelling. With the change it becomes "station not listed: C; listed: A, B", and an empty list gives "; listed: none". Rows with fewer than five cells hold no address in that column, so they are left out of the report.

`DriverClient` already offers what I need: `windowNames()`, `pendingBoxes()`, `boxHistory()` and `cells()`. I put the collecting into two helpers in an unnamed namespace, `listedStations` and `screenText`, because they only serve the reasons written here and no other file has to know of them. `screenText` starts each of its lines with a newline, so it can be appended to any existing reason without touching the wording in front of it.

Pending boxes alone are not enough. With `autoAnswerAfter` set, `chooseStation` switches auto-answer on before the double-click, so a box that explains why `Form1` never appears is already answered when the 30-second wait ends. The pending list would then be empty and the report would mislead. `BoxInfo` has an `automatic` flag and an `answer`, so I also go through the history and print each automatically answered box with its answer. Skipping entries that are still pending there keeps a box from being printed twice.

The order of the calls matters. Each driver request may replace the text that `lastError()` returns, so the step's own error must be read before the screen is queried. Putting both into one `+` expression would not guarantee that, because C++ leaves the evaluation order of those operands open. I therefore keep the existing assignment to `*why` as it is and append with a separate `*why += screenText(d);` statement after it. A caller that prints `d.lastError()` after a failed log-in could see a later error, but the original one is kept in the reason.

I considered putting a single append into `startLoggedIn`, next to the client's description. That would be shorter, but tests also call `logIn` directly on clients they hold themselves, and they would get nothing from it. Appending inside the steps covers both routes. It also causes no duplication, because `logIn` passes on a failure of `chooseStation` without adding to the reason.

`startLoggedIn` still needs one append of its own, where the `ALogin` window does not appear within 30 seconds. A box raised during start-up is a likely cause there, and `logIn` has not run yet. The branch before it, where `start()` fails, stays as it is: the driver is probably not connected at that point, so there is no screen to ask about, and the description is the useful part.

A client that has crashed is the main edge case. `screenText` asks `isConnected()` first and returns an empty string when the connection is gone, so it then adds nothing to the reason. If the client still holds the connection but no longer answers, the queries come back empty and may take their time-outs, which makes an already failing test slower. For the same reason I write "none reported" for an empty window list, since an empty answer does not prove that nothing was visible.

There is also a small race in the station case. The poll gives up after 10 seconds, and `listedStations` reads the list once more afterwards. A station that arrives in between appears in the reason as both not listed and listed. I leave that as it is, because it tells the reader that the station was late rather than absent.

One reason needs a different start. When `setAutoAnswer(true)` fails, `*why` is the bare `d.lastError()`, with no hint of the step it belongs to, while the neighbouring reasons carry a prefix. I give it "switching on auto-answer: " in front. The steps themselves, their time-outs and their return values do not change, so a log-in that succeeds makes no additional driver request.

A test of this should pin down the contents of the reason rather than its exact layout. One case logs in with a wrong password and expects the reason to begin with "no profile question: " and to contain "pending box: ", provided the client does leave a box open there, which still has to be checked. Another asks for an address that no station has and expects the address of a listed one after "; listed: ". The header comment of this file also has to mention the new content, since it describes what goes into the reason.

@@ -2,8 +2,10 @@
  * Drives a client's windows through the driver as a user logs in: fill in the log-in form, press
  * OK, answer the profile question, double-click the station row and wait for the main window. Each
  * step stops at the first failure, returns false and writes the reason to *why, so why must point
- * to a string whenever a step can fail. startLoggedIn appends the client's description to that
- * reason.
+ * to a string whenever a step can fail. While the driver is connected, the reason also holds what
+ * the client showed at that moment: its visible windows, the boxes waiting for an answer and the
+ * boxes answered automatically. startLoggedIn appends the client's description to the reason
+ * logIn gave.
  */
 #include "login_flow.h"
 
@@ -11,6 +13,43 @@
 #include "qvtest.h"
 
 namespace qvtest {
+
+namespace {
+
+// The addresses in the station window's list, in row order. Rows with fewer than five cells hold
+// none and are left out.
+QString listedStations(DriverClient &d)
+{
+    QStringList addresses;
+    const QList<QStringList> cells = d.cells(QStringLiteral("Form6/GLIST1"));
+    for (const QStringList &row : cells)
+        if (row.size() > 4)
+            addresses << row.at(4);
+    return addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QStringLiteral(", "));
+}
+
+// What the client shows now, as lines to append to a failure reason; empty when the driver is not
+// connected. The requests made here can replace d.lastError(), so put that into the reason first.
+QString screenText(DriverClient &d)
+{
+    if (!d.isConnected())
+        return QString();
+    const QStringList windows = d.windowNames();
+    QString text = QStringLiteral("\nvisible windows: ")
+                   + (windows.isEmpty() ? QStringLiteral("none reported") : windows.join(QStringLiteral(", ")));
+    const QList<BoxInfo> pending = d.pendingBoxes();
+    for (const BoxInfo &box : pending)
+        text += QStringLiteral("\npending box: ") + box.text + QStringLiteral(" [")
+                + box.buttons.join(QStringLiteral(", ")) + QStringLiteral("]");
+    // With auto-answer on, the box that explains the failure is no longer pending.
+    const QList<BoxInfo> history = d.boxHistory();
+    for (const BoxInfo &box : history)
+        if (box.automatic && !box.pending)
+            text += QStringLiteral("\nbox answered automatically: ") + box.text + QStringLiteral(" -> ") + box.answer;
+    return text;
+}
+
+} // namespace
 
 bool fillLogin(DriverClient &d, const QString &account, const QString &password, const QString &name)
 {
@@ -34,23 +73,28 @@
 {
     if (!d.waitWindow(QStringLiteral("Form6"), 10)) {
         *why = QStringLiteral("no station window");
+        *why += screenText(d);
         return false;
     }
     // The station can appear in the list some time after the window opens, so the row is polled
     // for.
     if (!qvtest::pollUntil([&] { return stationRow(d, address) >= 0; }, 10)) {
         *why = QStringLiteral("station not listed: ") + address;
+        *why += QStringLiteral("; listed: ") + listedStations(d);
+        *why += screenText(d);
         return false;
     }
     // Auto-answer is switched on before the double-click, so boxes raised by choosing the station
     // are already answered.
     if (autoAnswerAfter && !d.setAutoAnswer(true)) {
-        *why = d.lastError();
+        *why = QStringLiteral("switching on auto-answer: ") + d.lastError();
+        *why += screenText(d);
         return false;
     }
     // The row is looked up again here rather than kept from the poll.
     if (!d.chooseRow(QStringLiteral("Form6/GLIST1"), stationRow(d, address), true)) {
         *why = QStringLiteral("double-click on the station: ") + d.lastError();
+        *why += screenText(d);
         return false;
     }
     return true;
@@ -60,14 +104,17 @@
 {
     if (!fillLogin(d, u.account, u.password, u.name)) {
         *why = QStringLiteral("filling the log-in window: ") + d.lastError();
+        *why += screenText(d);
         return false;
     }
     if (!d.click(QStringLiteral("ALogin/cmdOK"))) {
         *why = QStringLiteral("pressing 确定: ") + d.lastError();
+        *why += screenText(d);
         return false;
     }
     if (!d.answerBox(QStringLiteral("你现在是不是要编缉个人信息？"), o.profileAnswer, 30)) {
         *why = QStringLiteral("no profile question: ") + d.lastError();
+        *why += screenText(d);
         return false;
     }
     // With "Yes" the station window does not follow, so the log-in ends here and reports success.
@@ -77,6 +124,7 @@
         return false;
     if (o.waitMain && !d.waitWindow(QStringLiteral("Form1"), 30)) {
         *why = QStringLiteral("no main window after choosing the station");
+        *why += screenText(d);
         return false;
     }
     return true;
@@ -92,6 +140,7 @@
     }
     if (!c->driver().waitWindow(QStringLiteral("ALogin"), 30)) {
         *why = QStringLiteral("no log-in window: ") + c->describe();
+        *why += screenText(c->driver());
         return nullptr;
     }
     // logIn has already set *why; the client's description is appended to it, not put in its
